In the usage text, the entries under "Options:" and "Environment:" are aligned by spaces typed into the string literals. The help entry even exists twice with different layouts, because its words are longer when "/?" also asks for help. Anyone who adds or renames an option has to count characters, and a slip goes unnoticed until somebody reads the output.

The alignment of these entries should follow from one rule, so that an entry consists of just its words and its description. The text shown to users must stay exactly as it is, with and without "/?".

The usage text builds its two lists, "Options:" and "Environment:", from string literals that already contain their padding. The words of an entry are indented by two spaces, and descriptions start after 17 characters. That number appears only in a comment about the "/?" case. Everywhere else it is implied by runs of spaces, five after "-h, --help" and eleven after "TERM", for example, and by the 17 spaces before each continuation line.

The cost shows best in the help entry. It is one option with one description, yet `slash_question` chooses between two complete literals, because the longer words push "show this text" onto its own line. The "--scale" entry makes the same decision silently, since its words are far too long for the column. So one layout rule is applied by hand in several places, and a new option would need the same counting again.

I want a small file-local function, `usage_entry`, that takes the words and the description and returns the finished entry including its line end. It indents the words by two, then either pads to the description column or starts a new line indented to that column. With that, `slash_question` only has to choose the words of the help entry, "-h, --help, /?" or "-h, --help", and the description is written once. The function belongs in an unnamed namespace, because it serves only this text.

The threshold needs care. "-h, --help, /?" is 14 characters, so 16 with the indentation. A rule that asks only whether the words end before column 17 would accept that and put the description on the same line after a single space, which differs from the present text. I therefore require a gap of at least two characters: 16 plus 2 is 18, which exceeds 17, so the description moves down as it does now. "-h, --help" comes to 12 with the indentation, 12 plus 2 fits, and padding to 17 gives the same five spaces as the present literal.

The other entries follow the same rule. "--scale FACTOR, --scale=FACTOR" is 30 characters, 32 with the indentation, so its description begins on the next line. The longest words that share a line with their description are "--skip-pause", 14 with the indentation, which leaves the present three spaces. "--version", "NO_COLOR" and "TERM" are shorter and are simply padded to the column.

I considered letting the function wrap descriptions as well, but the existing breaks do not come from a greedy wrap. The first description line of "--skip-pause" ends at 85 characters, while that of "--scale" ends at 83, and at a width of 85 the following word "a" would move up to the "--scale" line. Wrapping would therefore change what users read. Instead the description carries its own line breaks, and the function adds the indentation after each of them. A description must then come without a final line end, because the function supplies that one itself.

The length is measured in bytes, which equals the displayed width only for ASCII. All the entry words are ASCII, so I accept that rather than bring in width handling. The surrounding prose can stay as literals, including the sentence that lists the words answered first, since it has no column to keep. The opening comment should mention the entries, and the remark about 16 and 17 characters should give way to the rule stated beside the function. The signature of `usage_text` stays as it is, so the driver, which passes `platform::slash_question_asks_help()` as the first argument, needs no adjustment.

A test should compare the complete text for both values of `slash_question` with the present output, byte for byte. The help entry matters most. With `true` it must remain "  -h, --help, /?", a line end, 17 spaces and "show this text", and with `false` it must remain a single line. The continuation line of "--skip-pause" is also worth pinning down, because it combines a description on the same line with an indented second line.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's title, version line and usage text as strings and returns them; nothing
  * here prints. Title and version line both wrap the same `version`. The usage text grows in
- * reading order from fixed blocks, with three joints where a choice is made: two follow
- * `slash_question`, the last follows whether a crash report path was given. The functions share no
- * state and can be called in any order.
+ * reading order from fixed blocks and from list entries, which `usage_entry` lays out. A choice is
+ * made at three joints: two follow `slash_question`, the last follows whether a crash report path
+ * was given. The functions share no state and can be called in any order.
  */
 #include "usage.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ambrel/paths.hpp"
 #include "ambrel/version.hpp"
@@ -15,6 +18,35 @@
 std::string program_title() { return "Ambrel v" + std::string(version); }
 
 std::string version_text() { return "Ambrel " + std::string(version) + "\n"; }
+
+namespace {
+
+// Descriptions under "Options:" and "Environment:" start after this many characters.
+constexpr std::size_t description_indent = 17;
+// Words and a description on the same line stand at least this far apart.
+constexpr std::size_t min_gap = 2;
+
+// One entry of these lists, line end included: `words` indented by two, then `description`.
+// Words too long for the gap leave the description to start on the next line. The description
+// brings its own line breaks, but no final one; each further line is indented like the first.
+std::string usage_entry(std::string_view words, std::string_view description) {
+  const std::string indent(description_indent, ' ');
+  std::string text = "  ";
+  text += words;
+  if (text.size() + min_gap > description_indent) {
+    text += "\n" + indent;
+  } else {
+    text.resize(description_indent, ' ');
+  }
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 std::string usage_text(bool slash_question,
                        const std::optional<std::filesystem::path>& crash_report) {
@@ -28,18 +60,16 @@
       "after a failure and ends with the number converted; then it waits for a key, so that a\n"
       "window opened by dropping files on the program stays readable.\n"
       "\n"
-      "Options:\n"
-      "  --scale FACTOR, --scale=FACTOR\n"
-      "                 multiply every distance by FACTOR (default 1); a value that is not\n"
-      "                 a number is not taken, and stays an input\n"
-      "  --skip-pause   end without waiting for a key (there is no wait either when standard\n"
-      "                 input is not a terminal)\n";
-  // With "/?" the option words are 16 characters wide and descriptions start after 17, so the
-  // description moves to a line of its own.
-  text += slash_question ? "  -h, --help, /?\n                 show this text\n"
-                         : "  -h, --help     show this text\n";
+      "Options:\n";
+  text += usage_entry("--scale FACTOR, --scale=FACTOR",
+                      "multiply every distance by FACTOR (default 1); a value that is not\n"
+                      "a number is not taken, and stays an input");
+  text += usage_entry("--skip-pause",
+                      "end without waiting for a key (there is no wait either when standard\n"
+                      "input is not a terminal)");
+  text += usage_entry(slash_question ? "-h, --help, /?" : "-h, --help", "show this text");
+  text += usage_entry("--version", "show the version");
   text +=
-      "  --version      show the version\n"
       "\n"
       "Options may stand anywhere among the paths. Only these exact words are options; every\n"
       "other argument is a file or folder (a file named -h is ./-h). With ";
@@ -52,9 +82,10 @@
       "To see why a file failed (the byte, what was read there, what was wrong), run\n"
       "\"ambrel-inspect FILE\".\n"
       "\n"
-      "Environment:\n"
-      "  NO_COLOR       set to anything: no colours and no escape sequences at all\n"
-      "  TERM           \"dumb\": the same\n"
+      "Environment:\n";
+  text += usage_entry("NO_COLOR", "set to anything: no colours and no escape sequences at all");
+  text += usage_entry("TERM", "\"dumb\": the same");
+  text +=
       "\n"
       "An internal error ends the program at once and leaves a scrambled crash report, which\n"
       "\"ambrel-inspect --crash-report\" shows, ";
